The sweep tests only compare edge flags and the sorted walk with each other, so a fault both share goes unnoticed. For every glyph compared, also check what the sweep promises about its rows: top to bottom, first and last pixels covered, coverage at most 16.

Compare fills the same program from edge flags and by the sorted walk, then expects fast.rows to equal sorted.rows. That pins agreement and nothing more. If both ways emit the same malformed row, the expectation still holds. This is plausible because the two ways hand out their rows through the same sink and probably share part of the code that builds them.

The sweep's header states a contract that can be checked without knowing what a glyph looks like. Rows come top to bottom, a row's first and last pixels are covered, and coverage counts sixteenths from 0 to 16. I put this in a helper, AreWellFormed, and call it from Compare, so every placement and shape that goes through Compare is checked. The alternative is a separate test with hand-written coverage bytes for a few rectangles. It would pin exact values, but only for those rectangles, while the contract holds for any glyph.

Take a row whose coverage is 0 16 16 from both ways. Today the two vectors are equal and Compare is satisfied. With the helper, front() is 0, so AreWellFormed returns false and the new expectation fails, printing the rows through Describe. A row of 4 17 4 also passes today when both ways agree on it, and fails afterwards because 17 is above 16. A row of 4 16 4 passes in both cases.

Several details need care. A glyph without edges gives no rows, and an empty list must count as well formed. A layered glyph can have more than one row at the same height, one per colour slot, so the order check rejects only a row that lies above its predecessor and accepts equal ones. Zeros between the first and last pixel are legitimate, since a letter can have a gap, so only the ends must be nonzero. I check sorted.rows alone: fast.rows is already expected to equal it, so checking both would only report the same fault twice.

@@ -44,6 +44,21 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether the rows are as the sweep promises them: top to bottom, each with its first and
+// last pixels covered and no pixel above 16 sixteenths.
+bool AreWellFormed(const std::vector<TCapturedGlyph::TRow>& rows) {
+  const TCapturedGlyph::TRow* previous = nullptr;
+  for (const TCapturedGlyph::TRow& r : rows) {
+    if (previous && r.row < previous->row) return false;
+    if (r.coverage.empty() || r.coverage.front() == 0 || r.coverage.back() == 0) return false;
+    for (uint8_t c : r.coverage) {
+      if (c > 16) return false;
+    }
+    previous = &r;
+  }
+  return true;
 }
 
 // Sweeps a program both ways, flags from the points when given and the walk from the bare
@@ -60,6 +75,10 @@
     EXPECT_EQ(fast.rows, sorted.rows)
         << what << " phase " << phaseX << "," << phaseY << "\nflags:\n"
         << Describe(fast.rows) << "walk:\n"
+        << Describe(sorted.rows);
+    // Agreeing is not enough: both ways could give the same malformed rows.
+    EXPECT_TRUE(AreWellFormed(sorted.rows))
+        << what << " phase " << phaseX << "," << phaseY << " malformed rows:\n"
         << Describe(sorted.rows);
     if (points) {
       TCapturedGlyph walked;
